The PGN tests compare the moves of a read game as coordinate text, but they do not play them. They never call GameStartPosition directly either, so neither the start position nor the final position of a game is tested. The normal-chess castling game is checked more loosely than the others: two fragments of its moves are searched for, and its result is not compared. Please have the tests play the read games from their start, check where king and rook stand after castling, compare the castling game in full, and cover starts that are accepted and refused.

The reader tests turn each game into coordinate text with Moves and compare that string. This shows which from and to squares were read, but it says nothing about the position those moves belong to. A program that loads a game has to set up a board with GameStartPosition and then make the moves on it, and that combination is what I want the tests to exercise.

The clearest weakness is the castling row in ReadsTheFormsGamesAreWrittenIn. It carries 0 as its number of games, with an empty move string and an empty result. The 0 is a marker: the loop sees c.games == 0, asserts that one game came back without an error, looks for "e1g1" and for "c1e3 e8c8" in the move text, and continues. The comparisons of the whole move list, the result, the other items and the unread text are skipped for that row.

Nothing about this game calls for an exception. It has fourteen half-moves, and its move text is "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 d7d6 d2d3 c8g4 b1c3 d8d7 c1e3 e8c8", with "*" as the result. Under the present lines, a reader that turned 5. d3 into d2d4 would still pass this row, because both fragments would still be found. With the full string in the row, the same mistake fails the comparison. The marker branch can then go, and the row takes the same path as the others.

Coordinate text also hides part of what castling does. In the Chess960 row the moves are "f1h1 f8h8 g1h1", where castling is written as the king taking its own rook. The last move suggests that White's king reached g1, but no part of the string says that the rooks land on f1 and f8. The same holds for e8c8 in normal chess, which never mentions the rook going to d8.

So I want a helper that plays the main line and returns the final position as a FEN. It calls GameStartPosition, steps through the PgnMove items, makes each one with MakeMove, and ends with WriteFen. Comments, NAGs and variations are skipped, just as Moves skips them.

MakeMove requires a legal move, so the helper must not pass it just anything. Before each move I write it with PgnSan and read that text back with ParseSan, which returns the legal move that the text names, or 0. If the result differs from the item's move word, the helper records a failure with the position and stops. This keeps a wrong move from corrupting the board, and it also checks that the SAN writer and the SAN reader agree on every move that is played.

If the game has no start position, the helper records the fault and returns an empty string. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros need a function that returns void. The surrounding SCOPED_TRACE still names the case.

For the expected final position I add one field at the end of ReadCase with a default of "". Rows that leave it out still compile as they stand, and only the two castling rows fill it in. The value is just the piece placement, which is the part of the FEN before the first blank. The counters and the castling field belong to tests of the board, and pinning them here would make these rows fail for reasons unrelated to PGN.

The two values can be worked out by hand. After 7. Be3 0-0-0 the placement is "2kr2nr/pppq1ppp/2np4/2b1p3/2B1P1b1/2NPBN2/PPP2PPP/R2Q1RK1", with White's king on g1 and rook on f1, and Black's king on c8 and rook on d8. The Chess960 game ends in "5rk1/5p2/8/8/8/8/5P2/5R1K": both rooks stand on their f squares, Black's king is on g8, and White's king has gone on to h1.

The other rows are played as well, even without an expected placement. In the row with three games, each game is played and not just the last, because the call sits in the loop that already checks every game's error. That covers the FEN row with Black to move, the promotion row and the disambiguation by file, where a wrong start would show up as a move that is not legal on the board.

The round-trip test benefits from the same helper. At present it compares tags, moves and results between the original game and the one read back from the written text. Comparing the final positions adds a check that both copies start and play alike. The game there that breaks at 2. Ke3 needs no special treatment, because only the moves it kept are items and those can be played from its start.

GameStartPosition then deserves a table of its own, built from tags without going through the reader. It should cover a game with no tags, tags that name no position, a FEN with and without SetUp, and a Chess960 FEN with the Variant tag before it and after it. I compare WriteFen and hashKey against a board that ReadFen sets up from the expected FEN with the same chess960 argument, so the test does not depend on how the FEN writer formats a field. The chess960 field is checked separately, since a mix-up there changes how castling is written.

The refused starts are a FEN that does not read, one with two white kings, the castling rights "Hh" without the Variant tag, and the variant Atomic. For these I require false and a reason that is not empty, which is what the declaration promises. I do not compare the wording of the reason, because the declaration does not fix it. Before every case the board is set to a bare two-king position, so a function that returned true without touching the board would fail the initial-position cases too.

I considered adding a final FEN to every row, but the coordinate text already pins those moves, and a dozen long strings would make the table harder to read for little gain. I also considered leaving the castling row alone and writing a separate castling test, but that would keep the 0 marker and its special branch. The expected values follow from the rules of chess and from the declared behaviour of these functions, so I expect the program to pass as it stands, although the tests still have to be built and run to confirm it.

@@ -34,6 +34,27 @@
   return moves;
 }
 
+// Plays the main line from the game's start and returns the position it ends in as a FEN. A start
+// that is refused, or a move that its own SAN does not name there, fails the test and gives "".
+std::string EndPosition(const PgnGame& game) {
+  Board board;
+  std::string fault;
+  if (!GameStartPosition(game, board, fault)) {
+    ADD_FAILURE() << "no start position: " << fault;
+    return "";
+  }
+  for (const PgnItem& item : game.items) {
+    if (item.kind != PgnMove) continue;
+    const std::string san = PgnSan(board, item.move);
+    if (ParseSan(board, san) != item.move) {
+      ADD_FAILURE() << san << " does not name the move read, in " << WriteFen(board);
+      return "";
+    }
+    MakeMove(board, item.move);
+  }
+  return WriteFen(board);
+}
+
 std::vector<PgnItemKind> Kinds(const PgnGame& game, bool withMoves) {
   std::vector<PgnItemKind> kinds;
   for (const PgnItem& item : game.items)
@@ -48,6 +69,7 @@
   const char* moves;  // of the last game
   const char* result;
   std::vector<PgnItemKind> others;  // the last game's items but its moves, in order
+  const char* end = "";             // the placement the last game ends in, where the moves do not show it
 };
 
 TEST_F(PgnTest, ReadsTheFormsGamesAreWrittenIn) {
@@ -67,7 +89,9 @@
        "e2e4 e7e5 g1f3", "*", {PgnVariation, PgnVariation}},
       {"% escape lines", "% a note\n[Event \"x\"]\n\n1. e4\n%skip this (line\ne5 *", 1, "e2e4 e7e5", "*", {}},
       {"castling both ways, also with zeros",
-       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 5. d3 Bg4 6. Nc3 Qd7 7. Be3 0-0-0 *", 0, "", "", {}},
+       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 5. d3 Bg4 6. Nc3 Qd7 7. Be3 0-0-0 *", 1,
+       "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 d7d6 d2d3 c8g4 b1c3 d8d7 c1e3 e8c8", "*", {},
+       "2kr2nr/pppq1ppp/2np4/2b1p3/2B1P1b1/2NPBN2/PPP2PPP/R2Q1RK1"},
       {"captures and checks", "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qe5+ 4. Be2 Qxe2+ 5. Ngxe2 *", 1,
        "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 f1e2 e5e2 g1e2", "*", {}},
       {"promotions with and without =, disambiguation by file",
@@ -77,7 +101,7 @@
        "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\n\n30... Kd7 31. e4 *", 1, "e8d7 e2e4", "*", {}},
       {"Chess960 from the Variant tag, castling as the king takes its rook",
        "[Variant \"Chess960\"]\n[FEN \"5k1r/5p2/8/8/8/8/5P2/5K1R w Hh - 0 1\"]\n\n1. O-O O-O 2. Kh1 *", 1,
-       "f1h1 f8h8 g1h1", "*", {}},
+       "f1h1 f8h8 g1h1", "*", {}, "5rk1/5p2/8/8/8/8/5P2/5R1K"},
       {"Chess960 named fischerandom",
        "[Variant \"fischerandom\"]\n[FEN \"5k1r/8/8/8/8/8/8/5K1R w Hh - 0 1\"]\n\n1. O-O *", 1, "f1h1", "*", {}},
       {"games without tags, each ended by its result", "1. e4 1-0 1. d4 0-1\n1. c4 1/2-1/2", 3, "c2c4", "1/2-1/2",
@@ -89,16 +113,15 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PgnGame> games = ReadPgn(c.text);
-    if (c.games == 0) {
-      // only that every move read
-      ASSERT_EQ(games.size(), 1u);
-      EXPECT_EQ(games[0].error, "");
-      EXPECT_NE(Moves(games[0]).find("e1g1"), std::string::npos) << Moves(games[0]);
-      EXPECT_NE(Moves(games[0]).find("c1e3 e8c8"), std::string::npos) << Moves(games[0]);
-      continue;
-    }
     ASSERT_EQ(games.size(), c.games);
-    for (const PgnGame& game : games) EXPECT_EQ(game.error, "") << game.errorLine;
+    std::string end;  // of the last game
+    for (const PgnGame& game : games) {
+      EXPECT_EQ(game.error, "") << game.errorLine;
+      end = EndPosition(game);
+    }
+    if (*c.end != '\0') {
+      EXPECT_EQ(end.substr(0, end.find(' ')), c.end);
+    }
     const PgnGame& game = games.back();
     EXPECT_EQ(Moves(game), c.moves);
     EXPECT_EQ(game.result, c.result);
@@ -225,6 +248,7 @@
       EXPECT_EQ(again[0].tags[t].value, games[i].tags[t].value);
     }
     EXPECT_EQ(Moves(again[0]), Moves(games[i]));
+    EXPECT_EQ(EndPosition(again[0]), EndPosition(games[i])) << written;
     EXPECT_EQ(again[0].result, games[i].result);
     if (games[i].error.empty()) {
       ASSERT_EQ(again[0].items.size(), games[i].items.size()) << written;
@@ -280,6 +304,51 @@
   EXPECT_GT(moves, 10000);
 }
 
+struct StartCase {
+  const char* name;
+  std::vector<PgnTag> tags;
+  const char* fen;  // where the game starts, or nullptr when it cannot be played
+  bool chess960;
+};
+
+// A game starts from the position its tags name, whatever stood on the board before; one that
+// cannot be played from there is refused with a reason.
+TEST_F(PgnTest, StartsFromThePositionItsTagsName) {
+  const char* const pawnEnding = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30";
+  const char* const rookFiles = "5k1r/5p2/8/8/8/8/5P2/5K1R w Hh - 0 1";
+  const StartCase cases[] = {
+      {"no tags", {}, InitialFen, false},
+      {"tags that name no position", {{"Event", "a"}, {"White", "b"}}, InitialFen, false},
+      {"a FEN with its SetUp", {{"SetUp", "1"}, {"FEN", pawnEnding}}, pawnEnding, false},
+      {"a FEN without its SetUp", {{"FEN", pawnEnding}}, pawnEnding, false},
+      {"Chess960", {{"Variant", "Chess960"}, {"FEN", rookFiles}}, rookFiles, true},
+      {"Chess960, the Variant after the FEN", {{"FEN", rookFiles}, {"Variant", "Chess960"}}, rookFiles, true},
+      {"Chess960 castling rights without the Variant tag", {{"FEN", rookFiles}}, nullptr, false},
+      {"a FEN that does not read", {{"FEN", "8/8/8 w"}}, nullptr, false},
+      {"a FEN with two white kings", {{"FEN", "4k3/8/8/8/8/8/8/4KK2 w - - 0 1"}}, nullptr, false},
+      {"a variant not played here", {{"Variant", "Atomic"}}, nullptr, false},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PgnGame game;
+    game.tags = c.tags;
+    Board board;
+    ASSERT_EQ(ReadFen(board, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 1);
+    std::string fault;
+    const bool starts = GameStartPosition(game, board, fault);
+    EXPECT_EQ(starts, c.fen != nullptr) << fault;
+    if (c.fen == nullptr) {
+      EXPECT_NE(fault, "");
+      continue;
+    }
+    Board expected;
+    ASSERT_EQ(ReadFen(expected, c.fen, nullptr, c.chess960), 1);
+    EXPECT_EQ(WriteFen(board), WriteFen(expected));
+    EXPECT_EQ(board.hashKey, expected.hashKey);
+    EXPECT_EQ(board.chess960 != 0, c.chess960);
+  }
+}
+
 TEST_F(PgnTest, LinesOfMovesWithNumbersAndSigns) {
   Board board;
   ReadFen(board, "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 4");
